The tests of the enzyme list edit build their records from a name and a site alone, so no record in the sample list has a heat-inactivation flag or a description. An edit that lost or mixed up either field on the way would still pass. Please have the tests cover both fields: carried over into the edit's copy, left alone in the source while the copy is changed, unset on a new enzyme record, and delivered to the list once the released edit is applied. Users enter these values by hand, so losing them silently would hurt.

The helper Record takes a name and a site, constructs a PEnzyme, calls SetSite and returns it. It sets nothing else. ListWithEcoRIAndHindIIISelected builds its three records through this helper, so EcoRI, BamHI and HindIII all start with the constructor's defaults for the remaining fields. For PEnzyme those defaults are a heat flag of 0 and no description.

That makes the sample list blind to two of the four things that a record stores. PEnzymeListEdit works on copies of every record and later hands them over as a whole, so each field has to survive the copying and the handover. If the copying skipped the description, the copy would have none, but the source has none either. The tests cannot tell a lost value from one that was never there.

A concrete input shows it. Today Record("EcoRI", "G^AATTC") yields a record whose IsHeatInactivated() is 0 and whose GetDescription() is nullptr. A faithful copy gives 0 and nullptr, and so does a copy that drops both fields. With the sample list changed, EcoRI has the flag set to 1 and the description "From Escherichia coli". A faithful copy then gives 1 and that text, while a careless one gives 0 and nullptr and fails the test.

I extend Record with two defaulted parameters, a bool for the heat flag and a const char* for the description. A call with only a name and a site still compiles and still gives a flag of 0 and no description. The alternative is to set the fields in each test after the list is built, but that needs casts on the collection's items in several places. It would also leave the shared list as uninformative as it is now.

The three sample records should not all look alike. BamHI gets a description but no heat flag, EcoRI gets both, and HindIII gets the flag without a description. With this mix, neither field can be inferred from the other, and a copy that gives every record the same default is wrong for at least one of them. The names, the sites, the insertion order and the selection stay as they are.

A missing description needs care, because GetDescription returns a pointer that is nullptr when there is none. Dereferencing it directly in an expectation would crash the test program instead of reporting a failure. DescriptionOf therefore turns the pointer into a std::optional<std::string>. An expectation can then compare it with a literal or with std::nullopt, and an absent description stays distinct from an empty one.

The helper passes the address of a local RWCString to SetDescription. That is safe only if the record keeps a text of its own. The setter takes a pointer to const while the record holds its description in a std::unique_ptr<RWCString>, so it almost certainly copies the text. The same reasoning covers the local strings in the tests.

In the copy test, the source's site is read with a static_cast on the item at index 1. I need several more reads of that sort, so RecordAt takes over the cast and returns a reference to the record at an index of the full collection. The site expectation keeps its meaning and its value, "G^GATCC". After it I check the flag and the description of all three copies. The indices differ between the two sides: BamHI is 0 in the sorted copy and 1 in the source, and EcoRI is the other way round.

The same test then changes the copy: it sets BamHI's flag, replaces its description and clears EcoRI's. The source must still report BamHI without the flag and with "Leaves GATC ends", and EcoRI with "From Escherichia coli". The existing site check already shows that the records are separate objects. A description, however, is held through a pointer, so checking it separately also guards against a copy that shares the text with its source.

For a new enzyme record I add two expectations next to the default site "^AAAA": the flag is off and there is no description. Now that the sample list has records with both fields set, this says something useful. If MakeNewItem ever started from an existing record instead of a blank one, the values of that record would show up here.

The handover gets a test of its own, because it needs changed values and not only preserved ones. It sets BamHI's flag, removes EcoRI's description, gives HindIII one and adds SmaI, which sorts after the other three and so lands at index 3. After Release, but before Change, the list must still show BamHI without the flag and HindIII without a description. After Change it holds four records: BamHI with the flag and its old description, EcoRI with the flag and no description, HindIII with "Leaves AGCT ends", and SmaI without the flag but with "Leaves blunt ends". The result of Change and the number of records are asserted rather than expected, since the reads by index after them depend on both.

Clearing a description matters as much as adding one. An implementation that only ever merged non-empty texts into the list would bring EcoRI's old description back, and the check for std::nullopt at index 1 catches that. Nothing in the program itself has to change for any of this. The comment at the top of the file describes the edit tests in terms of names, so I extend it to mention the two fields and keep its statement about when the source list changes.

@@ -2,8 +2,9 @@
  * Checks PEnzymeListEdit, which edits its own sorted copy of an enzyme or motif list, and the
  * display text that PEnzymeProperties makes of a site and a description. The edit tests start from
  * one small unsorted list, build an edit on it, then add, rename or delete records and compare the
- * names in both the full and the selected collection. The source list stays as it is until Release
- * hands the edited collections to a carrier and Change moves them in.
+ * names in both the full and the selected collection. They also follow the heat flag and the
+ * description of the records into the copy and back to the list. The source list stays as it is
+ * until Release hands the edited collections to a carrier and Change moves them in.
  */
 #include "enzyme/PEnzyme.h"
 #include "enzyme/PEnzymeList.h"
@@ -20,13 +21,34 @@
 
 using Names = std::vector<std::string>;
 
-PEnzyme* Record(const char* name, const char* site)
+PEnzyme* Record(const char* name, const char* site, bool heatInactivated = false,
+                const char* description = nullptr)
 {
     // The second argument makes the record a motif. It is true for a site that has letters but no
     // cut mark, so TATAAA gives a motif and G^AATTC an enzyme; an empty site gives an enzyme.
     auto* record = new PEnzyme(name, site[0] != '\0' && RWCString(site).first('^') == RW_NPOS);
     record->SetSite(site);
+    record->SetHeatInactivated(heatInactivated ? 1 : 0);
+    if (description != nullptr) {
+        const RWCString text(description);
+        record->SetDescription(&text);
+    }
     return record;
+}
+
+const PEnzyme& RecordAt(const PEnzymeList& list, std::size_t index)
+{
+    return *static_cast<const PEnzyme*>(list.GetAllItems()->at(index));
+}
+
+// No value for a record without a description, so that a missing text fails a check instead of
+// being read through a null pointer.
+std::optional<std::string> DescriptionOf(const PEnzyme& record)
+{
+    const RWCString* description = record.GetDescription();
+    if (description == nullptr)
+        return std::nullopt;
+    return description->str();
 }
 
 // A list as read from its table, not in name order: EcoRI, BamHI, HindIII with EcoRI and
@@ -34,9 +56,11 @@
 PEnzymeList ListWithEcoRIAndHindIIISelected()
 {
     auto* all = new RWOrdered;
-    all->append(Record("EcoRI", "G^AATTC"));
-    all->append(Record("BamHI", "G^GATCC"));
-    all->append(Record("HindIII", "A^AGCTT"));
+    // One record has both a heat flag and a description, the other two have one of them each, so
+    // neither field can be told from the other.
+    all->append(Record("EcoRI", "G^AATTC", true, "From Escherichia coli"));
+    all->append(Record("BamHI", "G^GATCC", false, "Leaves GATC ends"));
+    all->append(Record("HindIII", "A^AGCTT", true));
     // The selection holds the same pointers as the full collection, not records of its own.
     auto* selected = new RWOrdered;
     selected->append(all->at(0));
@@ -63,7 +87,23 @@
     // Index 0 of the sorted copy is BamHI, which is index 1 in the unsorted source. That the
     // source keeps its old site shows that the edit works on records of its own.
     edit.At(0).SetSite("GG^ATCC");
-    EXPECT_EQ(static_cast<const PEnzyme*>(list.GetAllItems()->at(1))->GetSite(), RWCString("G^GATCC"));
+    EXPECT_EQ(RecordAt(list, 1).GetSite(), RWCString("G^GATCC"));
+
+    // The copies have the heat flag and the description of their own source record.
+    EXPECT_FALSE(edit.At(0).IsHeatInactivated());
+    EXPECT_EQ(DescriptionOf(edit.At(0)), "Leaves GATC ends");
+    EXPECT_TRUE(edit.At(1).IsHeatInactivated());
+    EXPECT_EQ(DescriptionOf(edit.At(1)), "From Escherichia coli");
+    EXPECT_TRUE(edit.At(2).IsHeatInactivated());
+    EXPECT_EQ(DescriptionOf(edit.At(2)), std::nullopt);
+    // Replacing or clearing them in the copy does not reach the source either.
+    const RWCString changed("Changed in the copy");
+    edit.At(0).SetHeatInactivated(1);
+    edit.At(0).SetDescription(&changed);
+    edit.At(1).SetDescription(nullptr);
+    EXPECT_FALSE(RecordAt(list, 1).IsHeatInactivated());
+    EXPECT_EQ(DescriptionOf(RecordAt(list, 1)), "Leaves GATC ends");
+    EXPECT_EQ(DescriptionOf(RecordAt(list, 0)), "From Escherichia coli");
 }
 
 TEST(EnzymeListEditTest, NewNamesTakeTheSmallestFreeNumberAndSortBeforeLetters)
@@ -89,6 +129,9 @@
     PEnzymeListEdit edit(list);
     auto record = edit.MakeNewItem();
     EXPECT_EQ(record->GetSite(), RWCString("^AAAA"));
+    // Nothing is taken over from the records already listed.
+    EXPECT_FALSE(record->IsHeatInactivated());
+    EXPECT_EQ(DescriptionOf(*record), std::nullopt);
     record->SetName("AatII");
     record->SetSite("GACGT^C");
     // Add returns the index the record has after sorting. AatII comes before BamHI, hence 0; the
@@ -132,6 +175,37 @@
     EXPECT_TRUE(edit.Delete(1));
     EXPECT_FALSE(edit.Delete(0));
     EXPECT_EQ(edit.Names(), (Names{"BamHI"}));
+}
+
+TEST(EnzymeListEditTest, ChangedHeatFlagsAndDescriptionsReachTheListWithTheChange)
+{
+    PEnzymeList list = ListWithEcoRIAndHindIIISelected();
+    PEnzymeListEdit edit(list);
+    const RWCString sticky("Leaves AGCT ends");
+    const RWCString blunt("Leaves blunt ends");
+    edit.At(0).SetHeatInactivated(1);
+    edit.At(1).SetDescription(nullptr);
+    edit.At(2).SetDescription(&sticky);
+    auto record = edit.MakeNewItem();
+    record->SetName("SmaI");
+    record->SetSite("CCC^GGG");
+    record->SetDescription(&blunt);
+    EXPECT_EQ(edit.Add(std::move(record)), 3u);
+
+    // Release alone leaves the list as it was: BamHI is still at index 1 there.
+    auto carrier = edit.Release();
+    EXPECT_FALSE(RecordAt(list, 1).IsHeatInactivated());
+    EXPECT_EQ(DescriptionOf(RecordAt(list, 2)), std::nullopt);
+
+    ASSERT_EQ(list.Change(PEnzymeList::changeAll, *carrier), 1);
+    ASSERT_EQ(list.GetAllItems()->entries(), 4u);
+    EXPECT_TRUE(RecordAt(list, 0).IsHeatInactivated());
+    EXPECT_EQ(DescriptionOf(RecordAt(list, 0)), "Leaves GATC ends");
+    EXPECT_TRUE(RecordAt(list, 1).IsHeatInactivated());
+    EXPECT_EQ(DescriptionOf(RecordAt(list, 1)), std::nullopt);
+    EXPECT_EQ(DescriptionOf(RecordAt(list, 2)), "Leaves AGCT ends");
+    EXPECT_FALSE(RecordAt(list, 3).IsHeatInactivated());
+    EXPECT_EQ(DescriptionOf(RecordAt(list, 3)), "Leaves blunt ends");
 }
 
 TEST(EnzymeListEditTest, ReleasedCopyReplacesTheListInOneChange)
